The message for a rejected integer quotes the text exactly as it came in. If that text contains a zero-width space, a non-breaking space or a control byte from a received answer, the user sees what looks like a valid number being refused, or a broken message. A very long pasted text swamps the message. Characters that cannot be read in the quotation should appear by code point, for example `[U+200B]`, and a quotation longer than 64 characters should end in an ellipsis. Messages for ordinary short text must stay as they are, and so must which inputs are accepted.

`notAnIntegerMessage` puts the rejected text between two quotes with a plain `arg(text)`. That works for "12a", where the reader sees the letter that caused the refusal. It fails when the offending character has no visible shape, because the message then shows a number that looks perfectly good and says it is not one.

Take "115200" followed by U+200B, a zero-width space that easily comes along when a number is copied from a web page. The conversion rightly refuses it, since nothing may follow the digits. Today the message contains the zero-width space itself, so on screen it reads '115200' ist kein gültiger Integerwert. The user compares it with the field, finds the same digits and has nothing to go on. With the new code the same input gives '115200[U+200B]' ist kein gültiger Integerwert, which names the culprit and shows where it sits.

Received values have a similar problem with raw bytes. The terminal protocol builds its message from a fixed number of received Latin-1 bytes, so a garbled answer can bring any control byte with it, including zero. For "12", a zero byte and "4", the present message carries the zero inside it. `KError::what()` hands out the message as a C string, so whoever reads it that way gets only '12 and loses the rest of the sentence. The new message contains '12[U+0000]4' and has no embedded zero, so it survives that route whole.

The parser does not need to change. These inputs are invalid under the documented grammar, and skipping invisible characters would loosen what the program accepts for baud rates, end bytes and received values alike. The weakness is only in how the refusal is reported. I therefore keep the work in `notAnIntegerMessage` and a few helpers in the anonymous namespace. Other code builds its message through the same function, so it benefits without being touched, and the message from `StrToInt` stays equal to what `notAnIntegerMessage` returns for the same text.

The first decision is which characters count as unreadable. `QChar::isPrint` already rejects control and format characters, surrogates, private-use and unassigned code points, which covers the zero byte, the tab, the zero-width space and the direction overrides that can reorder a line. It accepts the non-breaking space and the line separator, though, because they belong to the separator categories. Both mislead here: a non-breaking space is a common thousands separator and looks just like a blank. So I also treat as unreadable anything `QChar::isSpace` reports, apart from the plain blank. The blank stays as it is, since the quotes already make a leading or trailing one noticeable and today's messages show it that way.

The second decision is the notation. Dropping the bad characters would make the message even more misleading, and replacing them all with one placeholder would hide which character it was. A C-style escape such as \x0D suits bytes but not code points above 0xFF, and it looks odd in a German sentence meant for users. The form [U+000D] works for both received bytes and pasted text, and it can be looked up in any character table. Someone could type those very characters literally and get the same quotation, but I accept that, because the message is meant for reading and I expect nothing to parse it back.

Characters outside the basic plane need some care. A `QString` stores them as two surrogate units, and each unit on its own counts as unprintable. Testing unit by unit would turn an ordinary emoji into two meaningless codes. The loop therefore joins a valid high and low pair into one code point before judging it, and copies both units if the result is printable. A surrogate without its partner stays single and is shown by its code, for example [U+D800], which is fitting because it is not a valid character at all.

Length is the other way the quotation can become unreadable. If a whole paragraph lands in a number field by mistake, the present message repeats all of it and pushes the explanation far away from the start. I limit the quotation to 64 code points and put an ellipsis before the closing quote when more follows. A 32-bit decimal with its sign takes 11 characters, so any sensible typing error still fits in full. I count code points of the input, not characters of the output, so one [U+0000] uses up one place and the cut cannot fall inside a notation or a surrogate pair. Even if every character needs the longest notation, [U+10FFFF], the quotation stays at 640 characters plus the ellipsis.

The limit has a small cost: an offending character beyond the 64th is not shown. Quoting the start and the end with a gap between them would help in some of those cases, but it would complicate the function for an input that is plainly not a number typed by hand. The start is enough to recognise what went into the field.

For every text of up to 64 readable characters the loop copies the input unchanged, so the sentence comes out as before, including '' for an empty text. The wording around the quotation is untouched too. The text is inserted by a single `arg` call after it has been prepared, so a "%1" typed by the user is still quoted literally and not taken for a placeholder.

A test should pin down the two inputs above with their full messages, then a non-breaking space inside "115 200", which should give '115[U+00A0]200'. It should also cover an emoji that stays as it is, a lone surrogate, and the boundary of the limit: 64 letters are quoted completely without an ellipsis, while 65 letters give the first 64 followed by one. Finally, "12a" and the empty text should keep exactly the message they have today. I still have to check whether an existing test expects a raw control character in a message, though that is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/IntConv.h"
 
+#include <QChar>
 #include <cstdint>
 
 #include "base/KError.h"
@@ -9,7 +10,9 @@
 
 // Parses integers from Latin-1 bytes; the QString forms convert and delegate to that parser. Short
 // plain decimals take a fast path, and other input goes through blanks, sign, prefix and digits in
-// that order. Failure travels as nullopt until StrToInt turns it into an exception.
+// that order. Failure travels as nullopt until StrToInt turns it into an exception. The message of
+// that exception quotes the rejected text in a readable form: characters that could not be seen
+// there are given by their code point, and a very long text is cut.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,6 +22,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most characters (code points) of a rejected text that the message quotes. Any 32-bit number
+// with a typing error in it fits easily.
+constexpr int kMaxQuotedCharacters = 64;
+
+// Whether a character would be invisible in the message or pass for another one: control and format
+// characters, lone surrogates, code points without a meaning of their own, and any space except the
+// plain blank (a no-break space looks just like it).
+bool isUnreadable(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c);
+}
+
+// "[U+200B]" for a zero-width space: at least four digits, in upper case.
+QString codePointNotation(char32_t c)
+{
+    return QString::fromUtf8("[U+%1]").arg(std::uint32_t(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rejected text as the message quotes it. Readable text of ordinary length comes back unchanged.
+QString readableQuotation(const QString &text)
+{
+    QString quotation;
+    const QChar *pos = text.constData();
+    const QChar *const end = pos + text.size();
+    for (int count = 0; pos != end; ++count) {
+        if (count == kMaxQuotedCharacters) {
+            quotation += QChar(0x2026); // horizontal ellipsis
+            break;
+        }
+        // A surrogate pair is one character and is judged, copied and counted as one; each half
+        // alone would pass for unreadable.
+        const QChar *next = pos + 1;
+        char32_t c = pos->unicode();
+        if (pos->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(*pos, *next);
+            ++next;
+        }
+        if (isUnreadable(c))
+            quotation += codePointNotation(c);
+        else
+            quotation.append(pos, int(next - pos));
+        pos = next;
+    }
+    return quotation;
 }
 
 } // namespace
@@ -100,7 +151,10 @@
 
 QString notAnIntegerMessage(const QString &text)
 {
-    return QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text);
+    // Quoted raw, "115200" with a zero-width space behind it would look like a valid number, and a
+    // zero byte from a received answer would end the message early for a reader of KError::what().
+    const QString quotation = readableQuotation(text);
+    return QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(quotation);
 }
 
 int StrToInt(const QString &text)
